The status line table tries each outcome with one Undo shortcut, and the only non-empty one is Ctrl+Z. A line that ignored the real key text would still pass, and so would one that showed a shortcut where there is no Undo. Undo after a partly done Delete or Errore is not covered either.

Please check every row with no shortcut, with Ctrl+Z and with a different key. Also add rows for partly done commands, with and without Undo, where jobs failed or were already gone. Users rely on this ending to know whether a command can be taken back.

The table calls `CommandStatusLine` with a tally and a shortcut, and compares the result with a literal line. Each row carries a single shortcut, so it says what the line is for that key text and nothing about any other. The Undo ending depends on two inputs, the `undoable` field and the key text, and the rows sample that combination thinly.

The weakness is easy to see with a wrong implementation in mind. Suppose the function wrote "(Ctrl+Z)" for any non-empty shortcut instead of the text it receives. The RecycledDelete and OneJob rows pass "Ctrl+Z" and expect "Undo (Ctrl+Z)", while UndoWithoutShortcut passes "" and expects a bare "Undo". Such a function satisfies all three, although it would show the wrong key as soon as the Undo item got another one.

The opposite mistake is also possible: showing a shortcut for a command that has no Undo. FinalDeleteHasNoUndo and Flag guard against it because they pass "Ctrl+Z" to a tally that is not undoable. The Errore row and the Magic1 row pass "", so they would not notice. The contract in the header is general, since `undoShortcut` is described only as the Undo item's key text, with "" for none. The checks should be as general as that.

I could write a row for every pair of outcome and shortcut, but that would multiply the table by three and bury the differences between outcomes. Instead I add a second parameterized test on the same `StatusLine` fixture. It takes each existing row and calls the function with "", "Ctrl+Z" and "Alt+Backspace". A row added later is then tried with all three key texts without any further work.

The test needs to know which part of a row's line belongs to Undo. I do not want to add a field for it or split the expected lines, because the complete literal is what makes a row readable. When the tally is undoable, the test builds the ending for the row's own shortcut with `UndoPart`, asserts that the line ends with it, and cuts it off. That assertion also catches a row whose expected line disagrees with its own tally. `ends_with` on a string needs C++20, which the program already requires through the defaulted comparison in `CommandTally`.

Take UndoWithoutShortcut, whose line is "Held 2 jobs — Undo". Today it is compared once, with the shortcut "". In the new test the remainder is "Held 2 jobs", and the expected lines are "Held 2 jobs — Undo", "Held 2 jobs — Undo (Ctrl+Z)" and "Held 2 jobs — Undo (Alt+Backspace)". An implementation that hard-codes Ctrl+Z fails on the third one.

For a tally that is not undoable the remainder is the whole line. The Flag row, which today checks "Flagged 5 jobs" with "Ctrl+Z" alone, then expects "Flagged 5 jobs" for all three shortcuts. The Errore row expects "Moved 4 jobs to \Errors" three times in the same way. A stray parenthesis or a stray Undo in any of those lines makes the comparison fail.

`UndoPart` repeats a little of the formatting that is under test, so it must not be the only authority. If the helper and the function shared a mistake, the derived test would not reveal it on its own. The literal rows prevent that, and I add one for the new key: UndoWithAnotherShortcut spells out "Held 2 jobs — Undo (Alt+Backspace)". The helper therefore only spreads a form that the rows state in full.

The other gap is where the ending goes when the command was only partly done. FailuresNameTheFirstAndCountTheOthers already puts Undo after the failure text, but for a Hold. Delete and Errore have words after the job count, "to the recycle folder" and "to \Errors", so their clauses must fall in the right order: count, destination, what went wrong, Undo. RecycledDeleteFailing expects "Deleted 2 of 3 jobs to the recycle folder; 1 failed: P:\Mercury\Queue\ABCD.QDF: in use — Undo (Ctrl+Z)", and ErroreFailingWithUndo does the same for Errore.

Jobs that were already gone are a separate clause, so they get rows of their own. RecycledDeleteGone and HoldGoneWithUndo end with "1 already gone" before the dash. GoneAndFailingWithUndo combines everything: a Release of 6 jobs with 3 done, 1 gone and 2 failed. It expects the gone clause first, then the failure with "(and 1 other)", then Undo. That order of gone before failed is probably the same for each command, since nothing in the tally suggests that it depends on the kind.

I also want partial outcomes without Undo that receive a shortcut, because a failure must not bring the ending back. FinalDeleteFailingHasNoUndo, FlagFailingHasNoUndo and Magic1FailingHasNoUndo all pass "Ctrl+Z" and stop after the reason. Two more rows cover the bare ending: ManyOthersWithUndo puts it after "(and 3 others)", and RecycledDeleteOfOneJob puts it after the singular "1 job". ErroreWithUndo covers the complete Errore.

One combination I leave out on purpose is a command that stopped early and can still be undone. The stopped clause presumably comes before the Undo part as well, but I have no firm basis for the exact line, and a test should not invent the wording. I also do not switch `undoable` off on a recycled Delete, for the same reason.

When the derived test fails, the instance name gives the row but not the key text, so each pass of the loop sets a `SCOPED_TRACE` with the quoted shortcut. The quotes matter because one of the key texts is empty. I use `EXPECT_EQ` inside the loop so that one wrong key text does not hide the other two, and `ASSERT_TRUE` before it because a row with the wrong ending cannot be cut sensibly. The existing rows keep their literals, and the program itself needs no change.

@@ -80,6 +80,36 @@
 // The em dash sets the Undo part apart from the count.
 const std::string kDash = "\u2014";
 const char* const kLocked = "P:\\Mercury\\Queue\\ABCD.QDF: in use";
+
+// The key texts of the Undo item that every row is tried with, beside its own: none, the usual one
+// and another.
+const char* const kShortcuts[] = {"", "Ctrl+Z", "Alt+Backspace"};
+
+// The end of an undoable line when the Undo item's key text is `shortcut` ("" for none).
+std::string UndoPart(const std::string& shortcut) {
+  std::string part = " " + kDash + " Undo";
+  if (!shortcut.empty()) {
+    part += " (" + shortcut + ")";
+  }
+  return part;
+}
+
+// The key text changes the Undo part alone: an undoable line keeps all that comes before it, and a
+// line without Undo is the same for any key text.
+TEST_P(StatusLine, ShowsTheShortcutOnlyWithUndo) {
+  const StatusCase& c = GetParam();
+  std::string rest = c.line;
+  if (c.tally.undoable) {
+    const std::string ending = UndoPart(c.shortcut);
+    ASSERT_TRUE(rest.ends_with(ending)) << "the line of the row: " << rest;
+    rest.resize(rest.size() - ending.size());
+  }
+  for (const char* const shortcut : kShortcuts) {
+    SCOPED_TRACE(std::string("shortcut \"") + shortcut + "\"");
+    const std::string expected = c.tally.undoable ? rest + UndoPart(shortcut) : rest;
+    EXPECT_EQ(CommandStatusLine(c.tally, shortcut), expected);
+  }
+}
 
 // Flag has a shortcut but no Undo because it is not undoable; a single job reads "job" even as "0
 // of 1 job"; zero jobs gives "Hold: no job selected", or "Nothing to undo" for Undo.
@@ -90,11 +120,32 @@
                    "Deleted 300 jobs to the recycle folder " + kDash + " Undo (Ctrl+Z)"},
         StatusCase{"FinalDeleteHasNoUndo", Tally(CommandKind::kDelete, 3, 3), "Ctrl+Z",
                    "Deleted 3 jobs for good"},
+        StatusCase{"FinalDeleteFailingHasNoUndo",
+                   Failing(Tally(CommandKind::kDelete, 3, 2), 1, kLocked), "Ctrl+Z",
+                   "Deleted 2 of 3 jobs for good; 1 failed: P:\\Mercury\\Queue\\ABCD.QDF: in use"},
+        StatusCase{"RecycledDeleteFailing",
+                   Recycled(Failing(Tally(CommandKind::kDelete, 3, 2), 1, kLocked)), "Ctrl+Z",
+                   "Deleted 2 of 3 jobs to the recycle folder; 1 failed: "
+                   "P:\\Mercury\\Queue\\ABCD.QDF: in use " + kDash + " Undo (Ctrl+Z)"},
+        StatusCase{"RecycledDeleteGone", Recycled(Gone(Tally(CommandKind::kDelete, 3, 2), 1)),
+                   "Ctrl+Z",
+                   "Deleted 2 of 3 jobs to the recycle folder; 1 already gone " + kDash +
+                       " Undo (Ctrl+Z)"},
+        StatusCase{"RecycledDeleteOfOneJob", Recycled(Tally(CommandKind::kDelete, 1, 1)), "",
+                   "Deleted 1 job to the recycle folder " + kDash + " Undo"},
         StatusCase{"UndoWithoutShortcut", Undoable(Tally(CommandKind::kHold, 2, 2)), "",
                    "Held 2 jobs " + kDash + " Undo"},
         StatusCase{"OneJob", Undoable(Tally(CommandKind::kRelease, 1, 1)), "Ctrl+Z",
                    "Released 1 job " + kDash + " Undo (Ctrl+Z)"},
+        StatusCase{"UndoWithAnotherShortcut", Undoable(Tally(CommandKind::kHold, 2, 2)),
+                   "Alt+Backspace", "Held 2 jobs " + kDash + " Undo (Alt+Backspace)"},
         StatusCase{"Errore", Tally(CommandKind::kErrore, 4, 4), "", "Moved 4 jobs to \\Errors"},
+        StatusCase{"ErroreWithUndo", Undoable(Tally(CommandKind::kErrore, 4, 4)), "Ctrl+Z",
+                   "Moved 4 jobs to \\Errors " + kDash + " Undo (Ctrl+Z)"},
+        StatusCase{"ErroreFailingWithUndo",
+                   Undoable(Failing(Tally(CommandKind::kErrore, 2, 1), 1, kLocked)), "Ctrl+Z",
+                   "Moved 1 of 2 jobs to \\Errors; 1 failed: "
+                   "P:\\Mercury\\Queue\\ABCD.QDF: in use " + kDash + " Undo (Ctrl+Z)"},
         StatusCase{"FailuresNameTheFirstAndCountTheOthers",
                    Undoable(Failing(Tally(CommandKind::kHold, 300, 298), 2, kLocked)), "Ctrl+Z",
                    "Held 298 of 300 jobs; 2 failed: P:\\Mercury\\Queue\\ABCD.QDF: in use (and 1 "
@@ -102,18 +153,37 @@
         StatusCase{"ManyOthers", Failing(Tally(CommandKind::kRelease, 9, 5), 4, kLocked), "",
                    "Released 5 of 9 jobs; 4 failed: P:\\Mercury\\Queue\\ABCD.QDF: in use (and 3 "
                    "others)"},
+        StatusCase{"ManyOthersWithUndo",
+                   Undoable(Failing(Tally(CommandKind::kRelease, 9, 5), 4, kLocked)), "",
+                   "Released 5 of 9 jobs; 4 failed: P:\\Mercury\\Queue\\ABCD.QDF: in use (and 3 "
+                   "others) " + kDash + " Undo"},
         StatusCase{"OneFailureAlone", Failing(Tally(CommandKind::kErrore, 1, 0), 1, kLocked), "",
                    "Moved 0 of 1 job to \\Errors; 1 failed: P:\\Mercury\\Queue\\ABCD.QDF: in use"},
         StatusCase{"GoneIsNotAFailure", Gone(Tally(CommandKind::kDelete, 3, 2), 1), "",
                    "Deleted 2 of 3 jobs for good; 1 already gone"},
+        StatusCase{"HoldGoneWithUndo", Undoable(Gone(Tally(CommandKind::kHold, 3, 2), 1)), "Ctrl+Z",
+                   "Held 2 of 3 jobs; 1 already gone " + kDash + " Undo (Ctrl+Z)"},
+        StatusCase{"GoneAndFailingWithUndo",
+                   Undoable(Gone(Failing(Tally(CommandKind::kRelease, 6, 3), 2, kLocked), 1)),
+                   "Ctrl+Z",
+                   "Released 3 of 6 jobs; 1 already gone; 2 failed: "
+                   "P:\\Mercury\\Queue\\ABCD.QDF: in use (and 1 other) " + kDash +
+                       " Undo (Ctrl+Z)"},
         StatusCase{"StoppedCountsTheJobsNotReached",
                    Stopped(Failing(Tally(CommandKind::kHold, 10, 3), 1, kLocked)), "",
                    "Held 3 of 10 jobs; 1 failed: P:\\Mercury\\Queue\\ABCD.QDF: in use; stopped "
                    "before the other 6"},
         StatusCase{"Flag", Tally(CommandKind::kFlag, 5, 5), "Ctrl+Z", "Flagged 5 jobs"},
+        StatusCase{"FlagFailingHasNoUndo", Failing(Tally(CommandKind::kFlag, 5, 4), 1, kLocked),
+                   "Ctrl+Z",
+                   "Flagged 4 of 5 jobs; 1 failed: P:\\Mercury\\Queue\\ABCD.QDF: in use"},
         StatusCase{"UnFlag", Tally(CommandKind::kUnFlag, 1, 1), "", "Unflagged 1 job"},
         StatusCase{"Magic1", Tally(CommandKind::kMagic1, 2, 2), "",
                    "Opened the data file of 2 jobs in the editor"},
+        StatusCase{"Magic1FailingHasNoUndo",
+                   Failing(Tally(CommandKind::kMagic1, 2, 1), 1, kLocked), "Ctrl+Z",
+                   "Opened the data file of 1 of 2 jobs in the editor; 1 failed: "
+                   "P:\\Mercury\\Queue\\ABCD.QDF: in use"},
         StatusCase{"Magic2Failing",
                    Failing(Tally(CommandKind::kMagic2, 2, 1), 1, "P:\\Q\\A.QDF: no editor"), "",
                    "Opened the data and control files of 1 of 2 jobs in the editor; 1 failed: "
